When CTopTIFFTag fails, it can leave things half changed. If ReadIfd throws, the base offset and header fields may already belong to the new directory, and some of its entries may already be in the chain. ReadHeader can likewise leave half-renewed header fields. WriteIfd writes the header and entry count before it notices an entry that cannot be written in its type, which damages an existing file. A read that throws should leave the directory object as it was. WriteIfd should refuse such an entry, with the same error, before it touches the file or the object. Successful reads and writes must give the same results as today.

The two problems have the same shape: work starts on the real target before the code knows that it can finish. In ReadIfd the target is the object itself. In WriteIfd it is both the object and the file. I treat them together because the cure is the same in both cases: prepare on the side first, then act.

On the reading side, ReadIfd assigns `m_baseOffset` in base mode before it calls ReadFileHeader. That function then reads straight into `m_mark`, and it throws `kErrHeader` if the two bytes are neither "MM" nor "II". After that, `m_entryCount` is overwritten, and each entry goes onto the live chain as soon as it is read. Any exception after the first assignment leaves a mixture of two directories.

Here is a concrete case. A directory has base 0 and a valid chain, and someone calls ReadIfd with offset 500 in base mode on a file that has no TIFF mark at position 500. Under the present lines `m_baseOffset` is already 500 and `m_mark` holds two arbitrary bytes when the exception leaves. The entries and `m_nextLinkAbsolute` still describe the old directory. A later WriteIfd with offset 0 would then seek to 500 and put the old directory there. Under the new lines the base is still 0 after the exception, and the mark is the old one.

The out-of-memory path shows the other half. The loop turns `std::bad_alloc` into `kComErrOutOfMemory` and leaves the function, but the entries appended so far stay in the chain. The seek and the reads of an entry's head also lie outside the inner try block, so a file error there has the same effect. The object then holds the first few entries of a directory whose link was never read.

My remedy is a local `CTopTIFFTag` named `incoming`. ReadIfd gives it the base, calls ReadFileHeader on it and appends the entries to it. Only when the link has been read does it hand the fields and the chain over. If anything throws earlier, `incoming` goes out of scope, and the root's destructor deletes the entries that it owns, so nothing needs an explicit clean-up.

The alternative is to save the old fields and restore them in a catch block. That would also have to find the old end of the chain, cut it there and delete what follows. It is more code, and a forgotten field would go unnoticed. Reading into a separate object needs no undo step, because the handover consists only of plain assignments and a link.

The handover must not change what a successful read does. Today new entries go behind whatever the chain already holds, so I pass `incoming.m_next` to Append, which links it at the end, and the rest of the chain follows through its own links. Then `incoming.m_next` has to become null, otherwise both roots would delete the same entries. A directory without usable entries gives a null pointer, and Append simply stores null at the end, which is harmless. The comment on Append should say that a chain behind the entry comes along.

ReadHeader uses the same ReadFileHeader, so it gets the same treatment on a smaller scale. It reads the header into a local object and takes the header fields over just before it returns the link. The byte order of the file is a separate matter: it has to be set during the read and stays set after a failure, as it does today. I leave that alone, because the promise concerns the directory object.

On the writing side, WriteIfd sets the mark, the magic number and the byte order, writes the 8-byte header when the offset is 0, and writes the entry count. Only then does it run the loop that sums the value sizes, and that loop throws `kErrFieldType` when an entry's type is 0. Such an entry can come from reading: a tag without a default type takes over the file's type only if that is SHORT, LONG or RATIONAL, BYTE and ASCII entries get theirs from their class, and an entry of signed bytes stays at 0.

Take a write at base 0 and offset 0 with three entries, the second of type 0. The present lines hand 10 bytes to the file, namely the header and the count 3, and then throw, so a file that held a good directory there has lost its beginning. With the new lines `PlanDirectory` runs first and throws the same code at the second entry, before the byte order or the position of the file changes. In that case `m_mark`, `m_magic` and `m_firstIfd` also keep their values.

Type 0 is not the only type that fails. The present loop accepts any other type, but the entry classes refuse types that they cannot write, and that happens in WriteValues, when earlier records may already be in the file. `CanWriteEntry` therefore checks the pairs in advance: SHORT or LONG for integer entries, RATIONAL for floats, and BYTE or ASCII for byte arrays, which includes the binary class. An entry of any other class is refused only for type 0, as today. A virtual query on the entries would be neater, but it would spread across all the entry classes, while `dynamic_cast` keeps the check here. The price is that these pairs must stay in step with the WriteValues functions.

The layout arithmetic moves as it is. Ten entries at offset 0 still put the directory at 8 and the data area at 8 + 120 + 6 = 134, and an out-of-line value of 20 bytes moves the data end to 154. WriteIfd keeps its own copy of the data area's start, because WriteValues advances it by reference. The block that shifts strip offsets receives the same `dataEnd` and `offsets` as before. An error from the file itself in the middle of a write, such as a full disk, can still leave a partial directory, since that cannot be known in advance.

The callers should notice nothing on success. The image class reads with ReadIfd and writes with `placeValues` false, and the existing model tests write two directories and follow the link from one to the next through ReadHeader. Both get the same bytes and the same fields. The visible differences are the state after an exception and the moment at which an unwritable entry is refused.

Tests should pin both sides. For writing, set `m_type` of one entry to 0, and in a second case set an integer entry to RATIONAL. Then write over a file with known contents, and expect the field type error together with an unchanged length and unchanged bytes. For reading, load a good directory, call ReadIfd with a base that has no mark, and check that `m_baseOffset`, `m_mark`, `Count()` and `m_nextLinkAbsolute` are as before. A failing ReadHeader deserves the same check on the mark. A second successful ReadIfd on the same root should still put its entries behind the first ones.

@@ -4,7 +4,8 @@
  * converts the entries one at a time and skips those the model rejects. Writing lays out the
  * directory, the next-directory link and the out-of-line values in that order, and can move the
  * strip or tile offsets behind them. Positions inside the TIFF are relative to the base offset, so
- * reading and writing add it before they seek.
+ * reading and writing add it before they seek. A read that fails leaves the object as it was, and
+ * a directory with an entry that cannot be written is refused before the file is touched.
  */
 #include "scandesk/codecs/CTopTIFFTag.h"
 
@@ -69,6 +70,82 @@
     return new CLongValueTIFFTag(tag);
 }
 
+// Tells whether the entry's class can write its values in the entry's type. The classes refuse
+// other types themselves, but only when their turn comes and the file is already half written, so
+// these pairs must match what their WriteValues accepts.
+bool CanWriteEntry(const CTIFFTag& entry) {
+    const uint16_t type = entry.m_type;
+    if (dynamic_cast<const CLongValueTIFFTag*>(&entry) != nullptr) {
+        return type == kTiffShort || type == kTiffLong;
+    }
+    if (dynamic_cast<const CFloatValueTIFFTag*>(&entry) != nullptr) {
+        return type == kTiffRational;
+    }
+    // The class for raw bytes derives from the ASCII class and is covered here too.
+    if (dynamic_cast<const CASCIIValueTIFFTag*>(&entry) != nullptr) {
+        return type == kTiffByte || type == kTiffAscii;
+    }
+    return type != 0;
+}
+
+// Where the parts of a directory go. The positions are relative to the base.
+struct DirectoryLayout {
+    uint16_t count = 0;
+    uint32_t directory = 0;      // the entry count, followed by the records and the link
+    uint32_t dataArea = 0;       // the first out-of-line value
+    uint32_t dataEnd = 0;        // behind the last out-of-line value
+    CTIFFTag* offsets = nullptr; // the strip or tile offsets, if there are any
+};
+
+// Works out the layout without touching a file, and throws if an entry cannot be written.
+DirectoryLayout PlanDirectory(const CTopTIFFTag& root, uint32_t offset) {
+    DirectoryLayout layout;
+    layout.count = static_cast<uint16_t>(root.Count());
+    // Offset 0 stands for a directory right behind the 8-byte header.
+    layout.directory = offset != 0 ? offset : 8;
+    // The 6 covers the 2-byte count and the 4-byte link: 10 entries at offset 8 put the data area
+    // at 8 + 120 + 6 = 134.
+    layout.dataArea = layout.directory + 12u * layout.count + 6;
+    layout.dataEnd = layout.dataArea;
+    for (CTIFFTag* entry = root.m_next; entry != nullptr; entry = entry->m_next) {
+        if (!CanWriteEntry(*entry)) {
+            throw kErrFieldType;
+        }
+        const uint64_t size = static_cast<uint64_t>(TiffElementSize(entry->m_type)) * entry->m_count;
+        // Uses the same limit of 4 bytes as the entries do when they write their values, so this
+        // sum matches the space they will take.
+        if (size > 4) {
+            layout.dataEnd += static_cast<uint32_t>(size);
+        }
+        if (entry->m_tag == kStripOffsets || entry->m_tag == kTileOffsets) {
+            layout.offsets = entry;
+        }
+    }
+    return layout;
+}
+
+// Copies the base and the header fields found there.
+void TakeHeader(CTopTIFFTag& to, const CTopTIFFTag& from) {
+    to.m_baseOffset = from.m_baseOffset;
+    to.m_mark[0] = from.m_mark[0];
+    to.m_mark[1] = from.m_mark[1];
+    to.m_magic = from.m_magic;
+    to.m_firstIfd = from.m_firstIfd;
+}
+
+// Moves a directory that was read completely into `to`. Its entries go behind those that `to`
+// already holds, and nothing in here can fail.
+void TakeDirectory(CTopTIFFTag& to, CTopTIFFTag& from) {
+    TakeHeader(to, from);
+    to.m_entryCount = from.m_entryCount;
+    to.m_nextIfd = from.m_nextIfd;
+    to.m_nextLinkPosition = from.m_nextLinkPosition;
+    to.m_nextLinkAbsolute = from.m_nextLinkAbsolute;
+    to.Append(from.m_next);
+    // The entries have a new owner, so the destructor of `from` must not find them.
+    from.m_next = nullptr;
+}
+
 } // namespace
 
 // The root is an anchor and not an entry: searching, counting and writing start at the entry
@@ -144,7 +221,7 @@
 }
 
 // Takes ownership of the entry and keeps the order of calls, so a directory is written in the
-// order it was read, without sorting.
+// order it was read, without sorting. A chain behind the entry comes along with it.
 void CTopTIFFTag::Append(CTIFFTag* entry) {
     CTIFFTag* last = this;
     while (last->m_next != nullptr) {
@@ -174,6 +251,8 @@
     // directory's offset.
     CheckInside(file, static_cast<uint64_t>(m_baseOffset) + 8);
     file.SetPosition(static_cast<int32_t>(m_baseOffset), 1);
+    // The fields are filled in before the checks are over, so the readers call this on a separate
+    // object and take the fields from it once everything else has been read.
     file.Read(m_mark, 2);
     if (!((m_mark[0] == 'M' && m_mark[1] == 'M') || (m_mark[0] == 'I' && m_mark[1] == 'I'))) {
         throw kErrHeader;
@@ -189,22 +268,25 @@
     // In base mode the offset says where the TIFF data begin and the header there names the
     // directory. Otherwise it selects a directory relative to the present base, with 0 for the
     // first. The base has to be set before the header is read.
-    if (baseMode) {
-        m_baseOffset = offset;
-    }
-    uint32_t directory = ReadFileHeader(file);
+    const uint32_t base = baseMode ? offset : m_baseOffset;
+    // Everything is read into a directory of its own and taken over at the end. If something
+    // throws before that, this object is unchanged and the entries read so far are deleted.
+    CTopTIFFTag incoming;
+    incoming.m_baseOffset = base;
+    uint32_t directory = incoming.ReadFileHeader(file);
     if (!baseMode && offset != 0) {
         directory = offset;
     }
-    const uint64_t start = static_cast<uint64_t>(m_baseOffset) + directory;
+    const uint64_t start = static_cast<uint64_t>(base) + directory;
     CheckInside(file, start + 2);
     file.SetPosition(static_cast<int32_t>(start), 1);
-    file.ReadShorts(&m_entryCount, 1);
+    file.ReadShorts(&incoming.m_entryCount, 1);
+    const uint32_t entryCount = incoming.m_entryCount;
     // A directory has a 2-byte count, 12 bytes per entry and a 4-byte link, so 10 entries take 126
     // bytes.
-    CheckInside(file, start + 2 + 12ull * m_entryCount + 4);
-
-    for (uint32_t i = 0; i < m_entryCount; ++i) {
+    CheckInside(file, start + 2 + 12ull * entryCount + 4);
+
+    for (uint32_t i = 0; i < entryCount; ++i) {
         // Seeks by index because the previous entry may have left the file at its values or
         // stopped halfway with an exception.
         file.SetPosition(static_cast<int32_t>(start + 2 + 12ull * i), 1);
@@ -227,10 +309,10 @@
                 uint32_t valueOffset = 0;
                 file.ReadLongs(&valueOffset, 1);
                 // The values must lie inside the file before anything is allocated for them.
-                if (static_cast<uint64_t>(m_baseOffset) + valueOffset + size > file.Length()) {
+                if (static_cast<uint64_t>(base) + valueOffset + size > file.Length()) {
                     throw kErrFieldType;
                 }
-                file.SetPosition(static_cast<int32_t>(m_baseOffset + valueOffset), 1);
+                file.SetPosition(static_cast<int32_t>(base + valueOffset), 1);
             }
             values.elements = ReadElements(file, head[1], count);
             // The pointer owns the entry until Append, because ReadValues can throw, for example
@@ -241,9 +323,9 @@
             if (entry->m_type == 0 &&
                 (head[1] == kTiffShort || head[1] == kTiffLong || head[1] == kTiffRational))
                 entry->m_type = head[1];
-            entry->m_baseOffset = m_baseOffset;
+            entry->m_baseOffset = base;
             entry->ReadValues(values);
-            Append(entry.release());
+            incoming.Append(entry.release());
         } catch (unsigned long) {
             // An entry this model cannot take is left out; the directory's others are still read.
         } catch (const std::bad_alloc&) {
@@ -252,13 +334,18 @@
     }
     // The link's place is kept both relative to the base and as a file position; the second lets
     // WriteNextLink rewrite it later.
-    m_nextLinkPosition = static_cast<uint32_t>(directory + 2 + 12u * m_entryCount);
-    file.SetPosition(static_cast<int32_t>(m_baseOffset + m_nextLinkPosition), 1);
-    file.ReadLongs(&m_nextIfd, 1);
-    m_nextLinkAbsolute = static_cast<int32_t>(m_baseOffset + m_nextLinkPosition);
+    incoming.m_nextLinkPosition = static_cast<uint32_t>(directory + 2 + 12u * entryCount);
+    incoming.m_nextLinkAbsolute = static_cast<int32_t>(base + incoming.m_nextLinkPosition);
+    file.SetPosition(incoming.m_nextLinkAbsolute, 1);
+    file.ReadLongs(&incoming.m_nextIfd, 1);
+    TakeDirectory(*this, incoming);
 }
 
 void CTopTIFFTag::WriteIfd(CComFile& file, bool placeValues, uint32_t offset) {
+    // The plan comes first because it refuses entries that cannot be written, and up to here
+    // neither the file nor this object has changed.
+    const DirectoryLayout layout = PlanDirectory(*this, offset);
+
     // Output is in the host's byte order, whatever order the directory was read in, and the mark
     // tells readers which one it is.
     const bool little = CComFile::kHostByteOrder == CComFile::kByteOrderLittle;
@@ -267,14 +354,13 @@
     m_firstIfd = 8;
     file.SetByteOrder(CComFile::kHostByteOrder);
 
-    const uint16_t count = static_cast<uint16_t>(Count());
-    uint32_t directory = offset;
+    const uint16_t count = layout.count;
+    const uint32_t directory = layout.directory;
     // Offset 0 writes the 8-byte header with the directory right behind it; another offset writes
     // just a directory there, for a file that already has its header.
     if (offset != 0) {
         file.SetPosition(static_cast<int32_t>(m_baseOffset + offset), 1);
     } else {
-        directory = 8;
         file.SetPosition(static_cast<int32_t>(m_baseOffset), 1);
         file.Write(m_mark, 2);
         file.WriteShorts(&m_magic, 1, 1);
@@ -284,25 +370,12 @@
     file.WriteShorts(&entryCount, 1, 1);
     m_entryCount = count;
 
-    // The 6 covers the 2-byte count and the 4-byte link: 10 entries at offset 8 put the data area
-    // at 8 + 120 + 6 = 134.
-    uint32_t dataArea = directory + 12u * count + 6;
-    // The end of the data area is known before anything is written, so strips can be placed
+    // A copy, because the entries advance it while they write their values.
+    uint32_t dataArea = layout.dataArea;
+    // The end of the data area is known before any value is written, so strips can be placed
     // directly behind it.
-    uint32_t dataEnd = dataArea;
-    CTIFFTag* offsets = nullptr;
-    for (CTIFFTag* entry = m_next; entry != nullptr; entry = entry->m_next) {
-        uint16_t type = entry->m_type;
-        if (type == 0)
-            throw kErrFieldType;
-        const uint64_t size = static_cast<uint64_t>(TiffElementSize(type)) * entry->m_count;
-        // Uses the same limit of 4 bytes as the entries do when they write their values, so this
-        // sum matches the space they will take.
-        if (size > 4)
-            dataEnd += static_cast<uint32_t>(size);
-        if (entry->m_tag == kStripOffsets || entry->m_tag == kTileOffsets)
-            offsets = entry;
-    }
+    const uint32_t dataEnd = layout.dataEnd;
+    CTIFFTag* const offsets = layout.offsets;
     if (placeValues && offsets != nullptr) {
         // One shift applies to the whole list, so the first strip lands at the data end and the
         // gaps stay: with an end of 200, offsets 0 and 500 become 200 and 700.
@@ -371,8 +444,8 @@
 }
 
 // Returns a directory's link to the next one without building entries, so a caller can follow the
-// chain by passing each result back until it is 0. It also renews the stored header fields and the
-// file's byte order.
+// chain by passing each result back until it is 0. It also sets the file's byte order and, once
+// the link has been read, renews the stored header fields.
 uint32_t CTopTIFFTag::ReadHeader(CComFile& file, uint32_t offset) {
     const bool opened = !file.IsOpen();
     if (opened) {
@@ -385,8 +458,11 @@
         file.SetBufferSize(0x4000);
     }
     uint32_t next = 0;
+    // Holds the header until the link is known, so a failure leaves the stored fields alone.
+    CTopTIFFTag header;
+    header.m_baseOffset = m_baseOffset;
     try {
-        uint32_t directory = ReadFileHeader(file);
+        uint32_t directory = header.ReadFileHeader(file);
         if (offset != 0)
             directory = offset;
         const uint64_t start = static_cast<uint64_t>(m_baseOffset) + directory;
@@ -411,5 +487,6 @@
         file.SetBufferSize(0);
     if (opened)
         file.Close();
+    TakeHeader(*this, header);
     return next;
 }
